`newserver write` prints its changes and then writes "Config.ini" straight away, so nobody can look at the port shift and the names before the file is touched. Add `newserver plan TARGET INCREMENT NAME [--keep-other-ports]`, which prints the changes that `write` prints for the same arguments and leaves the file alone. It should also name the port entries that the file lacks, since those stay unshifted, and exit with 1 when the plan is refused or when the other ports are to be shifted but cannot be. The usage text should offer the new form. The output of `write` must stay as it is.

Today `writeServer` prints each planned change with `changeLine` and then goes straight to `versions::ApplyNewServerPlan`. The printing comes before the write, but the user has no chance to stop between the two. Someone who mistypes the increment learns about it from lines that describe a file already being rewritten. A shift cannot simply be run again either, because a second run adds the increment to ports that have already moved.

The library already separates the two halves. `PlanNewServer` computes every change from one reading of "Config.ini" and writes nothing, and only `ApplyNewServerPlan` touches the file. A preview therefore needs no new logic for ports or names. It only needs a way for the command line to stop after the first half, and that is what `newserver plan` is.

I considered a `--dry-run` flag on `write` instead. The present parsing accepts the optional flag only as the fifth argument, so a second flag would raise questions about order and combination. It would also mean that a forgotten flag turns a preview into a write. A separate word in the first position keeps the argument shape the same for both forms, and a user moves from one to the other by changing `plan` to `write`.

The preview is only useful if it cannot drift from the write. The choice of changes is now made inside `writeServer`: the ports first, then `plan.otherPorts` if `shiftOthers` is set, then the names. I move that choice into `plannedChanges` and let both commands loop over its result. The order is the same as before, so `write` prints the same lines in the same sequence, followed by the same outcome message.

The plan also holds something that `write` never prints. `plan.absent` lists the table entries that the file does not have, and these are never created. For a user checking a new server this matters, because a port missing from the file may be one they expect to see moved. The preview names each of them after the changes. I leave the output of `write` without those lines, because scripts may already read it and the preview is the natural place for the detail.

The other extra field is `plan.otherPortsError`, which says why the other ports cannot be shifted when one would go out of range. `writeServer` does not look at it, and `ApplyNewServerPlan` probably refuses in that case when it is asked to shift them, though I should check that. The preview prints this text on standard error and returns 1, but only when `shiftOthers` is true. With `--keep-other-ports` those ports are not part of the plan, so the error has no bearing on it and the status is 0. I report it after the changes and the summary, so the user still sees the rest of the plan.

Take `newserver plan T 10 Name` on a file where `GatePort` in `LoginGate` is 7000. At present the first argument is neither `copy` nor `write`, so the command prints the usage text and returns 2. With the new form it prints the change of `GatePort` from 7000 to 7010 among the others, then any absent entries, then a summary such as "planned 30, absent 2, nothing written" if there are 30 changes and two missing entries. It returns 0, and the file still holds 7000. `newserver write T 10 Name` prints the same change line both before and after this work, and then writes.

The parsing in `newServer` needs some care. The usage text stands there twice and a third time in the registration, so a new form would have to be spelled out in three places. I keep it once in `kUsage`, and `usageError` prints it after "usage: korvane-cli " and returns 2. The new form goes at the end, so the existing wording for `copy` and `write` is unchanged in front of it. The separate check for an empty argument list can go as well. Each remaining branch tests `args.size()` for 3, 4 or 5 before it calls `args.at`, so an empty list reaches `usageError` and still returns 2. A fifth argument that is not exactly `--keep-other-ports` gets the usage text for `plan`, just as it does for `write`.

A refused plan behaves the same in both commands. If `plan.error` is set, for instance because the increment is not a number, the text goes to standard error and the status is 1, with no change lines printed. The preview is also no promise about a later write. `write` makes its own plan from a fresh reading, so if someone modifies "Config.ini" in between, the ports it prints are the current ones and not those of the earlier preview.

A test should run `plan` on a small server folder and check that the bytes of "Config.ini" are unchanged, then run `write` with the same arguments and check that its change lines match those of the preview. It should cover a file that lacks one table entry, so that the entry is named and counted. An extra port near 65535 should give status 1 without the flag and 0 with it, provided the table's own ports stay in range. Finally, an empty argument list and a wrong fifth argument should still return 2.

@@ -3,6 +3,9 @@
 // appears only once the copy is complete.
 // korvane-cli newserver write TARGET INCREMENT NAME [--keep-other-ports]: "写入新端" on TARGET,
 // all of "Config.ini" in one write; prints every change, then what was written.
+// korvane-cli newserver plan TARGET INCREMENT NAME [--keep-other-ports]: the changes "write" makes
+// for the same arguments, with nothing written; prints every change, then the port entries that
+// "Config.ini" lacks. Fails when the plan is refused or the other ports cannot be shifted as asked.
 #include "cli/command.h"
 
 #include "common/gbk.h"
@@ -55,6 +58,24 @@
              gbk::decode(change.newValue));
 }
 
+// A port entry the file lacks: it is never created, so it is not shifted either.
+QString absentLine(const versions::PortEntry& entry)
+{
+    return QStringLiteral("Config.ini [%1] %2: absent, not created")
+        .arg(gbk::decode(entry.section), gbk::decode(entry.key));
+}
+
+// What "write" applies and "plan" shows, in this order. The port changes are always included; the
+// other ports are added only when shifting; names are always included.
+QList<versions::IniChange> plannedChanges(const versions::NewServerPlan& plan, bool shiftOthers)
+{
+    QList<versions::IniChange> changes = plan.ports;
+    if (shiftOthers)
+        changes += plan.otherPorts;
+    changes += plan.names;
+    return changes;
+}
+
 int writeServer(const QString& target, const QString& increment, const QString& name, bool shiftOthers)
 {
     const versions::NewServerPlan plan = versions::PlanNewServer(target, increment, name);
@@ -62,36 +83,64 @@
         cliError(plan.error);
         return 1;
     }
-    // The port changes are always applied; the other ports are added only when shifting; names are
-    // always applied. Every change is printed before anything is written.
-    QList<versions::IniChange> changes = plan.ports;
-    if (shiftOthers)
-        changes += plan.otherPorts;
-    for (const versions::IniChange& change : changes + plan.names)
+    // Every change is printed before anything is written.
+    for (const versions::IniChange& change : plannedChanges(plan, shiftOthers))
         cliOut(changeLine(change));
     const versions::WriteOutcome outcome = versions::ApplyNewServerPlan(plan, shiftOthers);
     (outcome.ok ? cliOut : cliError)(outcome.message);
     return outcome.ok ? 0 : 1;
 }
 
-int newServer(const QStringList& args)
+// The preview of writeServer: the same changes, and nothing is written. The other ports' error
+// counts only when they are to be shifted.
+int planServer(const QString& target, const QString& increment, const QString& name, bool shiftOthers)
 {
-    if (args.isEmpty()) {
-        cliError(QStringLiteral("usage: korvane-cli newserver copy BASE TARGET | write TARGET INCREMENT NAME [--keep-other-ports]"));
-        return 2;
+    const versions::NewServerPlan plan = versions::PlanNewServer(target, increment, name);
+    if (!plan.error.isEmpty()) {
+        cliError(plan.error);
+        return 1;
     }
-    if (args.size() == 3 && args.at(0) == QLatin1String("copy"))
-        return copyServer(args.at(1), args.at(2));
-    // The flag counts only as the fifth argument. writeServer gets !keepOthers: `write T 10 Name`
-    // also shifts the other ports, while with `--keep-other-ports` only plan.ports and the names
-    // change.
-    const bool keepOthers = args.size() == 5 && args.at(4) == QLatin1String("--keep-other-ports");
-    if (args.at(0) == QLatin1String("write") && (args.size() == 4 || keepOthers))
-        return writeServer(args.at(1), args.at(2), args.at(3), !keepOthers);
-    cliError(QStringLiteral("usage: korvane-cli newserver copy BASE TARGET | write TARGET INCREMENT NAME [--keep-other-ports]"));
+    const QList<versions::IniChange> changes = plannedChanges(plan, shiftOthers);
+    for (const versions::IniChange& change : changes)
+        cliOut(changeLine(change));
+    for (const versions::PortEntry& entry : plan.absent)
+        cliOut(absentLine(entry));
+    cliOut(QStringLiteral("planned %1, absent %2, nothing written")
+               .arg(changes.size())
+               .arg(plan.absent.size()));
+    if (shiftOthers && !plan.otherPortsError.isEmpty()) {
+        cliError(plan.otherPortsError);
+        return 1;
+    }
+    return 0;
+}
+
+constexpr char kUsage[] = "newserver copy BASE TARGET | write TARGET INCREMENT NAME [--keep-other-ports]"
+                          " | plan TARGET INCREMENT NAME [--keep-other-ports]";
+
+int usageError()
+{
+    cliError(QStringLiteral("usage: korvane-cli ") + QLatin1String(kUsage));
     return 2;
 }
 
-const CliCommand command("newserver", "newserver copy BASE TARGET | write TARGET INCREMENT NAME [--keep-other-ports]", newServer);
+int newServer(const QStringList& args)
+{
+    if (args.size() == 3 && args.at(0) == QLatin1String("copy"))
+        return copyServer(args.at(1), args.at(2));
+    // The flag counts only as the fifth argument. writeServer and planServer get !keepOthers:
+    // `write T 10 Name` also shifts the other ports, while with `--keep-other-ports` only
+    // plan.ports and the names change.
+    const bool keepOthers = args.size() == 5 && args.at(4) == QLatin1String("--keep-other-ports");
+    if (args.size() == 4 || keepOthers) {
+        if (args.at(0) == QLatin1String("write"))
+            return writeServer(args.at(1), args.at(2), args.at(3), !keepOthers);
+        if (args.at(0) == QLatin1String("plan"))
+            return planServer(args.at(1), args.at(2), args.at(3), !keepOthers);
+    }
+    return usageError();
+}
+
+const CliCommand command("newserver", kUsage, newServer);
 
 } // namespace
